The two formula editor tests each carry their own copy of the code that opens the modal editor and acts on it, and only the one that adds a column checks that the editor really appeared under its title. The Annulla test could pass without the editor ever opening. The export test also spells out the path of the same workbook three times. Please remove this repetition, so that both editor tests make the same checks on the editor opening and closing and the workbook's path is stated once. Every existing check must stay, with its expected values unchanged.

Both editor tests have to work around one fact: cmdFunzione_Click does not return until the modal editor closes. Each of them therefore queues a zero timer before the click, looks up frmFunzione in the FormRegistry inside the timer's lambda, asserts that it is not null, acts on it, and then calls the click. After the click, each checks that the editor is no longer loaded. This sequence is written out twice, and only the actions in the middle differ.

The copies have already drifted apart. FormulaEditorAddsAColumnToTheWindow keeps a flag named shown, sets it when the editor is visible and titled "Crea nuovo indicatore", and expects it to be true after the click. FormulaEditorAnnullaLeavesTheGrid has no such flag. The comment explaining the timer and the limited reach of an ASSERT also stands only in the first test, so a reader of the second has to work that out alone.

The missing flag matters more than the repeated lines. Suppose cmdFunzione_Click returned at once without opening anything. In the Annulla test the lambda would not have run by then, isLoaded would be false as expected, and the grid would still have its 9 columns. Nothing there proves that Annulla was ever pressed. With the shared sequence, shown stays false in that situation and EXPECT_TRUE(shown) fails. When the editor does open, shown becomes true in both tests and the outcome is the same as today.

I put the common sequence into one function, driveEditor, which takes the table window and the steps to run on the editor. It queues the timer, finds the editor, records whether it is visible with the right title, runs the steps, and checks after the click that the editor was shown and is gone. Each test is left with only what it does in the editor and what it expects of the window afterwards.

The alternative I considered is a fixture derived from TableWindowTest with this function as a member. That would move the tests into another suite, change their full names and run the suite's set-up once more for the new fixture. The function needs only the window, so a free function in the anonymous namespace does the job and leaves the TEST_F lines alone.

The steps receive the editor as a reference rather than a pointer. The null check has already happened inside driveEditor by then, so a reference says correctly that there is an editor to act on. If the lookup fails, ASSERT_NE returns from the timer's lambda before the steps are called, exactly as it returns today before the first double-click.

Lifetime needs some care. Today shown is a local of the test body, while in driveEditor it is a local of a shorter call, and the lambda captures it and the steps by reference. If the click ever returned without running an event loop, the queued lambda could fire later and touch objects that no longer exist. I therefore pass a local QObject as the context of QTimer::singleShot. Once that object is destroyed on return, the lambda is not called. In the normal case the lambda runs inside the editor's own event loop, while the context object is alive.

One limit remains: the steps must close the editor themselves, through cmdEsegui_Click or cmdAnnulla_Click in these two tests. If an ASSERT inside the steps returns early, the editor stays open and the click keeps waiting, which is also what happens now. I state both points in the comment above driveEditor. Closing the editor by force after a failed step would be a separate change in behaviour, so I leave it out.

The export test has a smaller repetition of the same kind. It builds out.path() + "/Excel/" for ExcelPath, and then out.path() + "/Excel/tabella.xlsx" for the scripted file answer, for the path the opener is expected to record, and for the SheetReader. Those last three must be the same file for the test to mean anything, yet only matching literals keep them so. I name the folder and the workbook once and use the names in all of these places.

The values stay as they are. If the temporary folder is /tmp/t1, ExcelPath is "/tmp/t1/Excel/" both before and after, since folder holds exactly that text. The workbook is folder followed by "tabella.xlsx", which gives "/tmp/t1/Excel/tabella.xlsx", the same text the three expressions produce today. The file dialog's answer, the expected list of opened paths and the file that is read back are therefore unchanged.

In the test that adds a column, the check for three entries in lstColonne, the double-clicks on indexes 0 and 2, the "/" operator and the expected expression "AS013_2005 / AS014_2005 " all stay in the steps, in the same order. The checks on shown and on isLoaded still run right after the click and before the grid's 10 columns are asserted. A failure of either is now reported at a line in driveEditor, but the framework still names the running test, so it remains clear which one failed.

The only new expectation is that the editor is visible and correctly titled in the Annulla test. It should hold, because that test opens the editor through the same cmdFunzione_Click on a window loaded by the same open() call, and the other test already expects it there. The steps are passed as a std::function, so the functional header has to be included. No further test is needed, since the two editor tests exercise driveEditor directly, one through Esegui and one through Annulla.

@@ -14,17 +14,40 @@
 
 #include <QTemporaryDir>
 #include <QTimer>
+#include <functional>
 
 using pendra::app;
 using tabletest::TableWindowTest;
 
 namespace {
 
+// Clicks the window's formula button, runs `steps` on the editor that opens and checks that it was
+// shown and is gone afterwards. cmdFunzione_Click does not return until the modal editor closes, so
+// a zero timer runs the steps inside the editor's event loop, and the steps must close the editor.
+// An ASSERT in the steps returns only from the steps.
+void driveEditor(pendra::frm_dispData &window,
+                 const std::function<void(pendra::frmFunzione &)> &steps)
+{
+    bool shown = false;
+    QObject scope;  // a timer still pending when this function returns is dropped with it
+    QTimer::singleShot(0, &scope, [&] {
+        auto *editor = forms::FormRegistry::find<pendra::frmFunzione>();
+        ASSERT_NE(editor, nullptr);
+        shown = editor->isVisible() && editor->windowTitle() == "Crea nuovo indicatore";
+        steps(*editor);
+    });
+    window.cmdFunzione_Click();
+    EXPECT_TRUE(shown);
+    EXPECT_FALSE(forms::FormRegistry::isLoaded<pendra::frmFunzione>());
+}
+
 TEST_F(TableWindowTest, ExportWritesTheTableInTerritoryCodeOrder)
 {
     QTemporaryDir out;
     // The export writes into this test's temporary folder instead of the shared one.
-    app().ExcelPath = out.path() + "/Excel/";
+    const QString folder = out.path() + "/Excel/";
+    const QString workbook = folder + "tabella.xlsx";
+    app().ExcelPath = folder;
     forms::ScriptedShellOpener opener;
     // The scripted opener is installed for the scope of this test, so answering vbYes records the
     // path instead of opening a real application.
@@ -35,15 +58,15 @@
     // After the descending sort on AS013_2005 the grid starts with P021, not in code order.
     ASSERT_EQ(grid().TextMatrix(1, 1), "P021");
 
-    dialogs.answerFile(out.path() + "/Excel/tabella.xlsx");
+    dialogs.answerFile(workbook);
     dialogs.answerMsgBox(forms::vbYes);
     window->cmdEsportaXls_Click();
 
     EXPECT_EQ(dialogs.messages(), QStringList({"Si desidera aprire il file adesso per consultarlo?"}));
-    EXPECT_EQ(opener.opened(), QStringList({out.path() + "/Excel/tabella.xlsx"}));
+    EXPECT_EQ(opener.opened(), QStringList({workbook}));
     // The export leaves the window's own grid sorted by territory code, not only the workbook.
     EXPECT_EQ(column(1), (QStringList{"COD_TERR", "P001", "P004", "P007", "P021", "P022"}));
-    sheet::SheetReader book(out.path() + "/Excel/tabella.xlsx");
+    sheet::SheetReader book(workbook);
     const auto cells = book.cells(1);
     EXPECT_EQ(cells.value("B2").text, "P001");
     EXPECT_EQ(cells.value("B6").text, "P022");
@@ -59,25 +82,15 @@
     open();
     app().NumFunz = 0;
     dialogs.answerInput("Rapporto");
-    bool shown = false;
-    // cmdFunzione_Click does not return until the modal editor closes. A zero timer runs this
-    // lambda inside the editor's event loop, so it can drive the editor. An ASSERT here returns
-    // only from the lambda.
-    QTimer::singleShot(0, [&] {
-        auto *editor = forms::FormRegistry::find<pendra::frmFunzione>();
-        ASSERT_NE(editor, nullptr);
-        shown = editor->isVisible() && editor->windowTitle() == "Crea nuovo indicatore";
+    driveEditor(*window, [](pendra::frmFunzione &editor) {
         // The list offers three columns; index 0 is AS013_2005 and index 2 is AS014_2005.
-        ASSERT_EQ(editor->lstColonne()->count(), 3);
-        editor->lstColonne_DblClick(0);  // AS013_2005
-        editor->cmdOperatore_Click("/");
-        editor->lstColonne_DblClick(2);  // AS014_2005
-        EXPECT_EQ(editor->lstFunzione()->text(), "AS013_2005 / AS014_2005 ");
-        editor->cmdEsegui_Click();
+        ASSERT_EQ(editor.lstColonne()->count(), 3);
+        editor.lstColonne_DblClick(0);  // AS013_2005
+        editor.cmdOperatore_Click("/");
+        editor.lstColonne_DblClick(2);  // AS014_2005
+        EXPECT_EQ(editor.lstFunzione()->text(), "AS013_2005 / AS014_2005 ");
+        editor.cmdEsegui_Click();
     });
-    window->cmdFunzione_Click();
-    EXPECT_TRUE(shown);
-    EXPECT_FALSE(forms::FormRegistry::isLoaded<pendra::frmFunzione>());
     // The grid's 9 columns plus the new one give 10, so the new column has index 9.
     ASSERT_EQ(grid().Cols(), 10);
     // 12,50 / 7 and 10,75 / 3 for the first two territories.
@@ -91,14 +104,10 @@
 TEST_F(TableWindowTest, FormulaEditorAnnullaLeavesTheGrid)
 {
     open();
-    QTimer::singleShot(0, [&] {
-        auto *editor = forms::FormRegistry::find<pendra::frmFunzione>();
-        ASSERT_NE(editor, nullptr);
-        editor->lstColonne_DblClick(0);
-        editor->cmdAnnulla_Click();
+    driveEditor(*window, [](pendra::frmFunzione &editor) {
+        editor.lstColonne_DblClick(0);
+        editor.cmdAnnulla_Click();
     });
-    window->cmdFunzione_Click();
-    EXPECT_FALSE(forms::FormRegistry::isLoaded<pendra::frmFunzione>());
     // Annulla leaves the grid at its 9 columns and the sort list at its 9 choices, with no message
     // shown.
     EXPECT_EQ(grid().Cols(), 9);
